When an outcome check in the date and time validation tests fails on the number of status messages, the failure names at most the first unexpected code and otherwise just the two counts. It should say which messages were shown, with their text parts, so the fault can be diagnosed from the log.

`expectOutcome` has two checks on how many messages the footer recorded, and both say too little when they fail. With no status wanted, the `EXPECT_TRUE` streams only `footer.shown.front().code`, so the prefix, the suffix and any later message are lost. With a status wanted, the `ASSERT_EQ` on `footer.shown.size()` streams nothing of its own. It then returns before the field comparisons below it, so the log holds the two counts and no code at all. That is the case where the codes matter most, because a doubled message and a missing one point to different faults in a validator.

I want one helper, `describeShown`, that turns the whole footer into text, and I use it in both checks. Moving the field comparisons ahead of the count check would also reveal a code, but it would index into a list that may be empty. A loop written inline in each branch would repeat the same formatting. The helper returns a `QString`, which both checks convert with `toStdString()` as the present code already does.

Suppose no status is wanted and the footer holds ZVE129 with the prefix Invalid Date, followed by ZVE128. Today the streamed text is just ZVE129. With the helper, it is a line for each message in the order shown, each giving code, prefix and suffix. Suppose instead that ZVE129 is wanted and the footer is empty. Today the failure reports sizes 0 and 1. With the change it also says that ZVE129 was wanted and that no message was shown.

The empty footer needs its own wording, since a bare heading with nothing under it would look like a formatting fault. The helper is therefore safe on an empty list, and the comment explaining why `front()` is safe no longer applies. The conditions themselves stay as they are, so a passing case still passes. No new test is needed, because the added text appears only when a check fails.

@@ -43,19 +43,29 @@
     std::optional<Shown> status;   // the one message shown, if any
 };
 
+// Lists every message the footer recorded, in the order shown, for the text of a failed check.
+QString describeShown(const FakeFooter &footer) {
+    if (footer.shown.empty())
+        return QStringLiteral("no message shown");
+    QString text = QStringLiteral("messages shown:");
+    for (const Shown &s : footer.shown)
+        text += QStringLiteral("\n  %1, prefix \"%2\", suffix \"%3\"").arg(s.code, s.prefix, s.suffix);
+    return text;
+}
+
 // Checks the returned text, then either that no message was shown or that exactly one was, with
 // the wanted code and prefix and an empty suffix.
 void expectOutcome(const FakeFooter &footer, const QString &result, const Outcome &want, const QString &input) {
     SCOPED_TRACE(input.toStdString());
     EXPECT_EQ(result, want.result);
     if (!want.status) {
-        // gtest builds the streamed message only when the check fails, so front() is read only
-        // when the list is not empty; it names the first unexpected code.
-        EXPECT_TRUE(footer.shown.empty()) << footer.shown.front().code.toStdString();
+        EXPECT_TRUE(footer.shown.empty()) << describeShown(footer).toStdString();
         return;
     }
-    // ASSERT returns before the indexing below when the count is wrong.
-    ASSERT_EQ(footer.shown.size(), 1u);
+    // ASSERT returns before the indexing below when the count is wrong, so its own text has to
+    // name the wanted code and what was shown instead.
+    ASSERT_EQ(footer.shown.size(), 1u)
+        << "wanted " << want.status->code.toStdString() << "; " << describeShown(footer).toStdString();
     EXPECT_EQ(footer.shown[0].code, want.status->code);
     EXPECT_EQ(footer.shown[0].prefix, want.status->prefix);
     // No case in this file expects a suffix, so it is always compared with an empty string.
